The command tests that work on the shipped sample scenes do work they don't need. Each sample is loaded into memory only to be written out again. Every run that reads only samples still builds and writes the test's own `s.fbx`. Collecting line labels searches past the end of a line that has no colon and allocates a string for every line. Make these steps cheaper without weakening any existing check. `LineLabels` should also finish when the last line has no newline, which loops forever today, and its results should be pinned down by a test.

The cost here lies in what surrounds the program runs, not in the program itself. Three pieces of test code repeat work in proportion to the size of the samples, the number of runs or the length of the output. They are `Copy` in the `Commands` fixture, the calls of `Run` that name only sample scenes, and `LineLabels`. None of them is a check, so I can make them cheaper while every expectation stays as it is.

`Copy` calls `ReadFile` on the sample and hands the resulting string to `dir_.Write`, so the whole file passes through a heap buffer just to land in another folder. `std::filesystem::copy_file` expresses this directly and lets the platform choose how to move the bytes. The header is already included, because another test creates a directory with it. I considered a link instead of a copy, but then a faulty program that wrote to its input would damage the shipped sample, so a real copy is the safer choice.

A missing sample must still be reported clearly. `ReadFile` records a test failure when a file can't be read, so I use the overload of `copy_file` that takes a `std::error_code` and wrap it in `EXPECT_TRUE` with the error's message. The test then fails at the copy with a reason instead of ending in an exception. The destination is a fresh folder for each test, and each test copies a given sample only once, so the rule that `copy_file` refuses to overwrite an existing file doesn't get in the way.

The second cost comes from the fixture's base class. `SceneTest::Run` writes `scene_.Write()` to `s.fbx` before every run and then forwards to `ProgramTest::Run`. That is right for tests that build a scene, but six runs here name only `avatar.fbx`, `room.fbx` or the command file `all.txt`, whose lines don't mention `s.fbx` either. For those runs a whole document is serialized and written, and nothing reads it. A small fixture method, `RunOnSamples`, calls `ProgramTest::Run` directly. The exit status and the version line are still checked there, since that is where those expectations live.

I prefer that method to changing how the shared base class writes its scene. Remembering whether the scene has changed would need state in `SceneBuilder` or a comparison of bytes, and it would affect every test built on that class. Here the test itself knows that its scene isn't used, and the name of the method says so. The run with `look` does name `s.fbx`, and its comment says that the scene is still loaded, so it keeps using `Run`.

In `LineLabels`, `out.find(':', at)` starts at the current line but isn't limited to it. On a line without a colon it runs on to the next colon anywhere in the output, or to the end of the output, and `std::min` then throws that position away. Many such lines in a row, with no colon after them, make the work quadratic. The function also builds a `std::string` for every line, although it keeps only one for each run of equal labels. With `std::string_view` I can cut out the line first, look for the colon only inside it, and create a string only when a label is stored.

Take `"no label\nMESH: a\n"`. At present the newline is found at 8 and the colon search runs on to 13, in the second line, so the minimum of 8 gives `no label`; the next pass gives `MESH`. With the view, the first line is the eight characters before the newline, the search for a colon in it finds nothing, and the whole line becomes the label. The second line again gives `MESH`. The result is the same, and only the search beyond the line is gone.

There is one input for which the behaviour does change. For `"MESH: a\nNODE"`, the second search for a newline returns `npos`, and `end + 1` wraps around to 0, so the loop starts again at the first line and never ends, while `labels` keeps growing. If the program ever left out its last newline, the test would hang instead of failing. In the new loop, `remove_prefix` is limited to what remains, so the view becomes empty after `NODE` and the result is `MESH`, `NODE`. Text that ends in a newline gives the same labels as before, including the empty label for a blank line.

Because the helper's loop is rewritten, I want a direct test of it and not only the indirect check through the program's output. The test should cover empty text, equal labels that are merged only when they are adjacent, a second colon in a line, a blank line, a line without a colon before one that has it, and a last line without a newline. I don't assert any timing, since that would depend on the machine. The function keeps returning `Words`, so the stored labels own their characters and don't depend on the temporary string that a run returns.

@@ -1,5 +1,9 @@
 // Commands of several types or on several scenes, seen from outside.
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -14,31 +18,47 @@
 class Commands : public SceneTest {
  protected:
   void Copy(const std::string& sample) {
-    dir_.Write(sample, ReadFile(SamplesDirectory() + "/" + sample));
+    const std::string from = SamplesDirectory() + "/" + sample;
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::copy_file(from, dir_.File(sample), error)) << error.message();
   }
+
+  // Runs commands that don't read "s.fbx", without writing it first.
+  std::string RunOnSamples(Words arguments) { return ProgramTest::Run(std::move(arguments)); }
 };
 
 // The labels that lines begin with, each once for a run of lines.
-Words LineLabels(const std::string& out) {
+Words LineLabels(std::string_view out) {
   Words labels;
-  size_t end = 0;
-  for (size_t at = 0; at < out.size(); at = end + 1) {
-    end = out.find('\n', at);
-    const std::string label = out.substr(at, std::min(out.find(':', at), end) - at);
-    if (labels.empty() || labels.back() != label) labels.push_back(label);
+  while (!out.empty()) {
+    const std::string_view line = out.substr(0, out.find('\n'));
+    const std::string_view label = line.substr(0, line.find(':'));
+    if (labels.empty() || labels.back() != label) labels.emplace_back(label);
+    // The last line may lack its newline.
+    out.remove_prefix(std::min(line.size() + 1, out.size()));
   }
   return labels;
 }
 
+TEST(LineLabels, AreThoseOfRunsOfLines) {
+  EXPECT_THAT(LineLabels(""), ElementsAre());
+  // Only neighbours are taken together, and only the first colon counts.
+  EXPECT_THAT(LineLabels("NODE: a\nNODE: b: c\nMESH: d\n\nNODE: e\n"),
+              ElementsAre("NODE", "MESH", "", "NODE"));
+  // A line without a colon is a label as a whole, whatever follows it.
+  EXPECT_THAT(LineLabels("no label\nMESH: a\n"), ElementsAre("no label", "MESH"));
+  EXPECT_THAT(LineLabels("MESH: a\nNODE"), ElementsAre("MESH", "NODE"));
+}
+
 TEST_F(Commands, AllTypesRunInAFixedOrder) {
   Copy("avatar.fbx");
-  EXPECT_THAT(LineLabels(Run({"avatar.fbx", "list"})),
+  EXPECT_THAT(LineLabels(RunOnSamples({"avatar.fbx", "list"})),
               ElementsAre("NODE", "MESH", "ANIM", "MORPH", "", "MATERIAL", "TEXTURE"));
   // A root that is no skeleton's has nothing, but every type is looked at.
-  EXPECT_EQ(Run({"-rRootNode/None", "avatar.fbx", "list"}),
+  EXPECT_EQ(RunOnSamples({"-rRootNode/None", "avatar.fbx", "list"}),
             "WARNING: Fbx file contains no meshes\n\n");
   // Without names no skeleton and no animation is exported.
-  EXPECT_THAT(LineLabels(Run({"-rRootNode/Hips", "avatar.fbx", "export"})),
+  EXPECT_THAT(LineLabels(RunOnSamples({"-rRootNode/Hips", "avatar.fbx", "export"})),
               ElementsAre("MESH", "MATERIAL"));
   // A mode that means nothing still loads its scene.
   EXPECT_EQ(Run({"s.fbx", "look", "mesh"}), "ERROR: Must specify a mode - gotlook\n");
@@ -49,9 +69,9 @@
 TEST_F(Commands, AnimationsOfScenesInTurn) {
   Copy("avatar.fbx");
   Copy("room.fbx");
-  const std::string list = Run({"room.fbx", "list"});
+  const std::string list = RunOnSamples({"room.fbx", "list"});
   const std::string wave =
-      Run({"-s2", "-rRootNode/Hips", "avatar.fbx", "export", "anim", "Wave", "none"});
+      RunOnSamples({"-s2", "-rRootNode/Hips", "avatar.fbx", "export", "anim", "Wave", "none"});
   EXPECT_EQ(wave, "ANIMATION: Wave FILENAME: Wave.xaf\n");
   const std::string bytes = File("Wave.xaf");
   dir_.Write("all.txt",
@@ -61,7 +81,7 @@
              "none.fbx list -\n"
              "-rRootNode/Hips avatar.fbx export anim Wave -\n"
              "-s2 -rRootNode/Hips avatar.fbx export anim Wave -\n");
-  const std::string out = Run({"-z", "all.txt"});
+  const std::string out = RunOnSamples({"-z", "all.txt"});
   EXPECT_THAT(out, StartsWith(wave + "MORPHANIMS: Wave-smile FILENAME: Wave-smile.xpf\n" + list));
   EXPECT_THAT(out, EndsWith("\n\n" + wave + wave));
   EXPECT_EQ(File("Wave.xaf"), bytes);
